QLRYchapterPrintLayout::print() can print a range of pages onto a device with the caller's painter, which is how the windows print. The chapter print tests read back only PDFs of whole jobs, so a wrong first or last page, a stray blank sheet or a page renumbered from 1 would go unnoticed.

Please cover page ranges, read back from the PDF: a single page, a range open at either end, one that reaches past the last page, and one that crosses from one chapter into the next. Printed pages must keep their text, header and number in the job.

The chapter tests check printed pages by reading a PDF back, and the PDFs they read come from writePdf(), which always prints the whole job. The layout has a second way out: print() takes a device, a painter already active on it, and a fromPage and toPage. The windows print through this class onto a printer, so a range chosen by the user probably ends up in those two arguments. Nothing here includes QPainter, which fits the fact that no test hands the layout a painter of its own.

The contract of print() is precise enough to test. Pages count from 1, both ends are included, 0 stands for the first or the last page, a new page is begun between two drawn pages, and the return value is the number of pages drawn. Each of these is an easy place for an error by one, and a PDF of the whole job shows none of them, because there every page is drawn and the bounds decide nothing.

The mistake I most want to catch concerns numbering. Suppose the number in the header were counted from the first page drawn instead of from the start of the job. A complete printout would still read 1, 2, 3, and the present check that the third page holds "3" and "Second chapter" would pass. Printing page 2 alone would then give a sheet numbered 1. Under the present tests that goes unseen; with a range of 2 to 2 the expected first line is "2", so the comparison fails.

A second mistake is a page begun for every skipped page, or one begun before the first drawn page. The return value could still be right while the PDF carries blank sheets. For that reason I check two things for each range: the number print() answers and the number of pages read back from the file. The first alone would trust the code under test to describe itself.

To call print() I need a small helper that opens a QPdfWriter, gives it the shared A4 page layout and begins a painter. The order matters: QLRYpageGeometry::prepare() has to run before the painter begins, or the first page keeps the origin it had, and the header, which belongs in the top margin, could land in the wrong place. The helper calls prepare() first and creates the painter afterwards. The painter is declared after the writer, so it is destroyed first and the PDF is complete when the helper returns.

If the painter cannot begin, for instance because the file cannot be opened, the helper answers -1. No expected count is negative, so such a failure shows up at the count and is not mistaken for an empty range. I prefer this to an assertion inside the helper, because a QVERIFY in a function that returns an int does not compile.

The main cases suit a data-driven test on sixty numbered lines, the same text whose page starts are already pinned to "Line 29" and "Line 57". The pages therefore hold 28, 28 and 4 lines. The rows are 0 to 0, 1 to 1, 2 to 2, 0 to 2, 2 to 0 and 2 to 9. Each row names the page numbers it expects, and the expected text is worked out from them. Page numbers are switched on, so the first line of a page says which page of the job it is.

Take the row 2 to 9. The job has three pages, so print() should answer 2 and the PDF should hold two pages. The first reads "2" and then "Line 29" to "Line 56"; the second reads "3" and then "Line 57" to "Line 60". Comparing the complete list of lines is stricter than comparing the first and last ones, because a page drawn with a neighbour's text or with a line missing in the middle fails as well. Today no test asks for this range.

I leave out a range that begins after the last page. The contract suggests that nothing is drawn, but a PDF writer with an active painter still produces a page, so reading the file back would say little, and whether print() adjusts such a start still has to be checked. A toPage past the end is different: the pages from 2 to 9 that exist are 2 and 3, whatever way the bound is applied.

The header test is a good place for one more check, since it already has the read-back pages of a two-page job at hand. I print page 2 alone and compare its lines with those of page 2 in the full PDF. This goes through every combination of title and number that the test is run with, without repeating what each header should look like. Comparing the trimmed lines, and not the raw text, keeps the check independent of the exact column at which pdftotext places the number.

The job with two chapters needs its own cases, because there a range has to be counted across texts and not within one. Pages 2 to 3 take the end of the first chapter and all of the second: "2", "Line 29", "Line 30", then "3", "Second chapter". Page 3 alone skips the first chapter completely, which must still count towards the number in the header. A layout that counted pages anew for each text would fail one of these two.

Each of these checks prints to a file name of its own, shared only by the rows of a data-driven test, so none replaces a PDF that another check reads. The comment at the head of the tests lists what they cover, so it should mention page ranges too. The checks that exist stay as they are, and the program itself needs no change: these cases pin down what print() already promises.

@@ -1,6 +1,7 @@
 // Chapter text in printed pages, read back from the PDF: the header by "printTitle" and
 // "printPageNums", the page count of a known text, no line lost or repeated across page
-// breaks, the writer's fonts and colours kept and status marks left out.
+// breaks, a range of pages printed without the others, the writer's fonts and colours kept and
+// status marks left out.
 
 #include "pdftestsupport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/richtext/attributes.h"
 #include "platform/userdefaults.h"
 
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,18 @@
 }
 
 const QPageSize a4(QPageSize::A4);
+
+// Prints a range of pages into an A4 PDF with a painter of the caller's, as the windows print onto
+// a printer. Answers what print() does, or -1 if the painter cannot begin.
+int printRange(const QLRYchapterPrintLayout &layout, const QString &pdf, int fromPage, int toPage)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageLayout(QLRYprintPageSetup::sharedPageLayout(a4));
+    // Before the painter begins, or the first page keeps the origin it had.
+    QLRYpageGeometry::prepare(writer);
+    QPainter painter(&writer);
+    return painter.isActive() ? layout.print(writer, painter, fromPage, toPage) : -1;
+}
 
 } // namespace
 
@@ -132,6 +146,12 @@
             // No footer: the page ends with its text.
             QVERIFY2(lines.last().startsWith(QLatin1String("Line ")), qPrintable(lines.last()));
         }
+        // Page 2 printed alone is the page 2 of the whole job, its header included.
+        const QString alonePdf = m_dir.filePath(QStringLiteral("header-alone.pdf"));
+        QCOMPARE(printRange(layout, alonePdf, 2, 2), 1);
+        const QStringList alone = PdfTest::pages(alonePdf);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(PdfTest::lines(alone.first()), PdfTest::lines(pages.at(1)));
         // The header stands to the right of the title, in the top margin.
         if (printTitle && printPageNums) {
             // The untrimmed line is needed here, since its columns show the place on the page.
@@ -171,6 +191,45 @@
         QCOMPARE(starts.at(0), 0);
         QCOMPARE(text.string().mid(starts.at(1), 7), QStringLiteral("Line 29"));
         QCOMPARE(text.string().mid(starts.at(2), 7), QStringLiteral("Line 57"));
+    }
+
+    // Ranges of a job of three pages: both ends are included, 0 stands for the first or the last
+    // page, and a page keeps the number it has in the whole job.
+    void pageRange_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<QStringList>("pageNumbers"); // of the pages printed, in order
+
+        QTest::newRow("every page") << 0 << 0 << QStringList{"1", "2", "3"};
+        QTest::newRow("first page") << 1 << 1 << QStringList{"1"};
+        QTest::newRow("middle page") << 2 << 2 << QStringList{"2"};
+        QTest::newRow("up to page 2") << 0 << 2 << QStringList{"1", "2"};
+        QTest::newRow("from page 2") << 2 << 0 << QStringList{"2", "3"};
+        QTest::newRow("past the last page") << 2 << 9 << QStringList{"2", "3"};
+    }
+    void pageRange()
+    {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(QStringList, pageNumbers);
+
+        QLRYchapterPrintLayout layout(QStringLiteral("Range"), headers(false, true));
+        TextStorage text(numberedLines(60));
+        layout.addText(text);
+        const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
+        QCOMPARE(printRange(layout, pdf, fromPage, toPage), int(pageNumbers.size()));
+
+        // The pages are counted in the file too, where a blank sheet for a skipped page would show.
+        const QStringList pages = PdfTest::pages(pdf);
+        QCOMPARE(pages.size(), pageNumbers.size());
+        const QStringList allLines = text.string().split(QLatin1Char('\n'));
+        const int linesPerPage = 28;
+        for (int i = 0; i < pages.size(); ++i) {
+            QStringList expected{pageNumbers.at(i)};
+            expected += allLines.mid((pageNumbers.at(i).toInt() - 1) * linesPerPage, linesPerPage);
+            QCOMPARE(PdfTest::lines(pages.at(i)), expected);
+        }
     }
 
     // A long chapter of paragraphs that wrap, in several sizes and spacings, printed over many
@@ -243,6 +302,21 @@
         const QStringList pages = PdfTest::pages(pdf);
         QCOMPARE(PdfTest::lines(pages.at(2)), (QStringList{"3", "Second chapter"}));
         QCOMPARE(PdfTest::lines(pages.at(1)).last(), QStringLiteral("Line 30"));
+
+        // A range counts the pages of the job, not those of a chapter: this one crosses from the
+        // first chapter into the second.
+        const QString partPdf = m_dir.filePath(QStringLiteral("book-part.pdf"));
+        QCOMPARE(printRange(layout, partPdf, 2, 3), 2);
+        const QStringList part = PdfTest::pages(partPdf);
+        QCOMPARE(part.size(), 2);
+        QCOMPARE(PdfTest::lines(part.at(0)), (QStringList{"2", "Line 29", "Line 30"}));
+        QCOMPARE(PdfTest::lines(part.at(1)), (QStringList{"3", "Second chapter"}));
+        // A chapter that is skipped altogether still counts for the page number.
+        const QString lastPdf = m_dir.filePath(QStringLiteral("book-last.pdf"));
+        QCOMPARE(printRange(layout, lastPdf, 3, 3), 1);
+        const QStringList last = PdfTest::pages(lastPdf);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(PdfTest::lines(last.first()), (QStringList{"3", "Second chapter"}));
     }
 
     void passageOfAText()
